The flattening step of the graph layout is harder to read than it should be. `upsert_node` serves both node declarations and names that only an edge mentions, so edge callers pass `std::nullopt, nullptr` and the declaration caller turns an optional label into a raw pointer. `collect_statements` takes a `GroupParts*` that is null at the top level and is checked before each use. We want the walk's signatures to say what each call means, without absent-value arguments or null checks. This is a readability change: node order, labels, shapes, edges and groups must stay exactly as they are.

`upsert_node` does two jobs behind one signature. For a declaration it receives a shape and perhaps a label, and it overwrites what is known about the node. For an edge endpoint it receives `std::nullopt` and `nullptr`, and it only finds the node or adds it with defaults. The difference is carried entirely by absent arguments, so a reader of `walk.upsert_node(e.from, std::nullopt, nullptr)` has to open the function to learn that this call never changes a known node.

The label parameter makes this worse. The declaration holds a `std::optional` label, but the function wants a `const std::string*`, hence the conversion `node->label ? &*node->label : nullptr`. The shape is optional in the signature, although a declaration always passes one. `collect_statements` has a similar problem with `GroupParts* group`: it is really an output, it is null for the outermost call, and each of the three statement kinds guards its write with `if (group)`.

I split the first function along its two uses. `node_index(name)` returns the index of a node and adds an unknown name as a box with its default label. `declare_node(name, node)` calls it, then sets the shape and, when the declaration has a label, the label. Taking the `GraphNode` itself means that no optional has to be unpacked at the call. I could instead keep one function and give its last two parameters default values, but that would only hide the absent arguments and leave the two meanings mixed.

For the second function I return the `GroupParts` by value. Changing the pointer to a reference would also remove the checks, but the outermost call would then need a dummy object to fill. With a return value, the recursive call receives the nested group's parts directly, and the outermost call ignores the result. A short comment there says why, since a discarded result could otherwise look like a mistake.

Take a group `g` that declares `x` as a diamond labelled "Start" and contains an edge from `x` to an undeclared `y`. At present the declaration stores `g.x` at index 0 with "Start" and the diamond shape. The later edge loop finds `g.x` and changes nothing, then adds `g.y` at index 1 as a box with the default label. With the split, `declare_node` first adds `g.x` as a box with the default label and immediately overwrites both fields, so the stored result is the same. The edge loop calls `node_index` twice and gets 0 and 1 as before.

Repeated declarations are the case to watch. If `a` is first a circle labelled "A" and is declared again as a box without a label, the present code sets the shape to box and keeps "A", because the label pointer is null. `declare_node` assigns the shape unconditionally and the label only when there is one, so it also ends with a box labelled "A".

Order matters in two places. The edge loop must resolve `from` before `to`, because new names receive their indices in that order, so I keep the two separate local variables. In the group branch, the index pushed into `children` must be read from `out.groups.size()` after the recursion, because groups nested further in are appended first. The recursive call therefore still comes before that push, and `parts` still grows in step with `out.groups`.

There are two small costs. A new node declared with a label now builds a default label that is replaced at once, and the top level gathers index lists that nobody reads. Both are linear in the input, and I accept them for the simpler code. The graph renderers go through `layout`, whose parameters do not change, so they need no adjustment. The existing layout tests should pass as they are; the behaviour most worth pinning down is the repeated declaration without a label, together with the index order of names that only an edge mentions.

@@ -60,43 +60,48 @@
   NameMap<std::size_t> index;
   std::vector<GroupParts> parts;  // parallel to out.groups
 
-  std::size_t upsert_node(std::string_view name, std::optional<Shape> shape, const std::string* label) {
-    if (const auto it = index.find(name); it != index.end()) {
-      NodeInfo& known = info[it->second];
-      if (shape) known.shape = *shape;
-      if (label) known.label = *label;
-      return it->second;
-    }
+  // The index of the node called `name`; an unknown name is added as a box
+  // with the default label.
+  std::size_t node_index(std::string_view name) {
+    if (const auto it = index.find(name); it != index.end()) return it->second;
     const std::size_t i = out.node_order.size();
     out.node_order.emplace_back(name);
-    info.push_back(NodeInfo{label ? *label : default_label(name), shape.value_or(Shape::Box)});
+    info.push_back(NodeInfo{default_label(name), Shape::Box});
     index.emplace(std::string(name), i);
     return i;
   }
 
-  // Adds the statements' nodes, edges and groups, noting in `group` (when
-  // inside one) what it holds directly. Recurses once per group level;
-  // a nested group is appended after the groups inside it.
-  void collect_statements(const std::vector<GraphStmt>& statements, const std::string& path,
-                          GroupParts* group) {
+  // Applies a declaration of the node with the qualified name `name`: the
+  // last shape wins, and the last label that was given.
+  std::size_t declare_node(std::string_view name, const GraphNode& node) {
+    const std::size_t i = node_index(name);
+    info[i].shape = node.shape;
+    if (node.label) info[i].label = *node.label;
+    return i;
+  }
+
+  // Adds the statements' nodes, edges and groups and returns what the
+  // statements hold directly. Recurses once per group level; a nested group
+  // is appended after the groups inside it.
+  GroupParts collect_statements(const std::vector<GraphStmt>& statements, const std::string& path) {
+    GroupParts held;
     for (const GraphStmt& stmt : statements) {
       if (const auto* node = std::get_if<GraphNode>(&stmt)) {
-        const std::size_t i = upsert_node(path.empty() ? node->name : joined(path, node->name), node->shape,
-                                          node->label ? &*node->label : nullptr);
-        if (group) group->nodes.push_back(i);
+        held.nodes.push_back(declare_node(path.empty() ? node->name : joined(path, node->name), *node));
       } else if (const auto* edge = std::get_if<GraphEdge>(&stmt)) {
-        if (group) group->edges.push_back(out.edges.size());
+        held.edges.push_back(out.edges.size());
         out.edges.push_back(GraphEdge{qualify_name(path, edge->from), qualify_name(path, edge->to),
                                       edge->label, edge->arrow});
       } else {
         const auto& inner = std::get<libdiag::GraphGroup>(stmt);
-        GroupParts held;
-        collect_statements(inner.children, path.empty() ? inner.name : joined(path, inner.name), &held);
-        if (group) group->children.push_back(out.groups.size());
+        GroupParts inner_parts =
+            collect_statements(inner.children, path.empty() ? inner.name : joined(path, inner.name));
+        held.children.push_back(out.groups.size());
         out.groups.push_back(GraphGroup{{}, inner.label});
-        parts.push_back(std::move(held));
+        parts.push_back(std::move(inner_parts));
       }
     }
+    return held;
   }
 
   // Every group's members, once every edge endpoint is a node: inner groups
@@ -186,12 +191,13 @@
 
   // Flatten, then the nodes that only edges name.
   Walk walk{out, {}, {}, {}};
-  walk.collect_statements(statements, std::string(), nullptr);
+  // The top level is no group, so what it holds directly is not kept.
+  walk.collect_statements(statements, std::string());
   std::vector<std::pair<std::size_t, std::size_t>> ends;  // (from, to) per edge
   ends.reserve(out.edges.size());
   for (const GraphEdge& e : out.edges) {
-    const std::size_t from = walk.upsert_node(e.from, std::nullopt, nullptr);
-    const std::size_t to = walk.upsert_node(e.to, std::nullopt, nullptr);
+    const std::size_t from = walk.node_index(e.from);
+    const std::size_t to = walk.node_index(e.to);
     ends.emplace_back(from, to);
   }
   const std::size_t n = out.node_order.size();
